The order of each type's methods and properties in the sample.rpc module is kept by hand in separate places: the tables that InitSampleRpc fills, the METHOD_ constants and the property name lookups. Nothing compares them today. A reordered entry, a forgotten slot or a stale lookup number therefore loads quietly and may later read the wrong member. InitSampleRpc should confirm for Counter, BigCounter and Task that these agree before the module is registered. If they disagree, it should throw std::logic_error naming the type, the table and the entry. Consistent tables must load as they do now.

InitSampleRpc assigns the table entries one by one at run time and then constructs a static TypeInfoLoader. Nothing stands between the last assignment, gTaskMethods[0] for cancel, and the loader. Whatever the tables hold at that point is what gets registered, whether or not it agrees with the numbers used elsewhere for the same members.

The clearest example is BigCounterPropertyIndex, which answers a literal 2 for limit because Counter has two properties, value at 0 and history at 1. That 2 is really the number of inherited properties, but nothing connects it to the size of gCounterProps. The property tables are declared with one slot more than they have entries, so gCounterProps[3] means two entries, and only a reader who knows this can see that the two numbers belong together.

Suppose someone gives Counter a third property and enlarges gCounterProps to four slots. Under the present lines the module still loads, and the lookup for limit still answers 2, which is now the index of the new Counter property. A caller that trusts the lookup probably reads the wrong property, and the mistake surfaces far from the line that caused it. With the check in place, the inherited count for BigCounter is std::size(gCounterProps) - 1, which becomes 3. The lookup answers 2 and the expected value is 3 + 0, so InitSampleRpc throws a std::logic_error that begins with the type's name and ends with "property table out of step at entry 0".

With the tables as they stand, the same calculation passes. The inherited count is 3 - 1 = 2, limit is entry 0 of gBigCounterProps, and the lookup returns 2 for the five characters of "limit". Counter and Task have no inherited properties to skip, so they pass 0 and their own entries have to come back from the lookup at their own positions.

Methods need a different reference, because the descriptor has a name lookup for properties only. The METHOD_ constants are a good one: they already exist, they are public in the interface classes, and each spells the type name, a dot and the method name. I list them per type in index order and require entry i of the method table to carry the name that completes constant i. For Task the list holds just METHOD_CANCEL, which has to match the "cancel" stored in gTaskMethods[0]. If that entry were misspelled, the present code would register the misspelled name, whereas the new code refuses at entry 0 of the method table.

Comparing names at equal positions also catches a forgotten assignment. The tables have namespace scope and start zero-filled, so a skipped slot has a null name, and a list that runs to its zero entry simply looks shorter than intended. I treat a null name inside the expected range as a mismatch. After the last METHOD_ constant I require the next slot to be empty, so a method that is put in a table but not in the list is reported as well. The last slot of each property table gets the same treatment, because the runtime depends on it as the end marker.

I considered replacing the numbers with named indexes throughout. That would make the numbers easier to read, but it would not prove that a table entry carries the right name or that a lookup returns the right position, and it would touch far more code. A static_assert is no option for the contents either, since the tables are filled when InitSampleRpc runs and their entries are not constant expressions.

The check belongs in InitSampleRpc rather than in SampleRpcCallback. The callback runs when the loader decides to bind the module, and I would have to verify how the loader copes with an exception from there. Throwing before the static loader is constructed is simpler: the loader never comes into existence, the callback is never handed over, and the exception goes straight to whoever called InitSampleRpc. Because the loader is a function-local static whose initialization has not been reached, a later call goes through the same check again instead of finding a half-registered module.

I use std::logic_error because a mismatch is a programming error in this module, not a fault that a remote caller should receive. It is still a visible addition to the contract: InitSampleRpc can now throw it, though the tables as they stand give it no reason to. Repeated calls rewrite the tables with the same values and repeat the comparison, so the comment above the loader has to say that.

The comparison itself should cost little at start-up. IsQualifiedName works directly on the character arrays with strncmp and strcmp, so the success path builds no std::string. It tests the type name as a prefix first, then the dot, then the rest of the constant. When the prefix matches over its full length, the constant has at least that many characters, so reading the character at that position is always valid. Strings are built only in ThrowTableMismatch, once the load has already failed.

The check has a limited scope. It compares method names, property names and positions; it does not look at parameter lists, flags or versions, and it cannot tell whether a stub or a dispatch case uses the right number. What it does give those numbers is a verified order to refer to.

A test should pin that InitSampleRpc returns without throwing, also on a second call, and that limit still resolves to property index 2 on BigCounter afterwards. The failure path is harder to reach from outside, because the tables live in the unnamed namespace. I would try it once by hand, by swapping two entries of gCounterProps locally: value then sits at position 1 and history at 0, history is the first entry checked, its lookup answers 1 instead of 0, and the message should name property entry 0.

@@ -3,13 +3,18 @@
  * Task) and supplies their client stubs and server-side dispatch. A stub turns each call into a
  * sync or async invoke through a method object picked by index from a per-type array. On the
  * server side, a dispatch switch maps the same index back to the interface method and boxes its
- * result. InitSampleRpc fills the property and method tables at run time and installs a loader
- * whose callback builds the three types into gSampleRpcSlots. The GetMoType specializations and
- * each interface's _GetType read their type from those slots.
+ * result. InitSampleRpc fills the property and method tables at run time, checks them against the
+ * METHOD_ constants and the property name lookups, and installs a loader whose callback builds the
+ * three types into gSampleRpcSlots. The GetMoType specializations and each interface's _GetType
+ * read their type from those slots.
  */
 #include "Rpc.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "quill/Loader.h"
 #include "quill/StubSupport.h"
@@ -300,7 +305,7 @@
   }
 }
 // limit is numbered after the two inherited properties (value 0, history 1); any other name goes
-// to Counter's lookup.
+// to Counter's lookup. The 2 has to follow the size of gCounterProps, which CheckTables verifies.
 std::int32_t BigCounterPropertyIndex(char const* name, std::uint32_t length) {
   if (length == 5 && Is(name, length, "limit")) return 2;
   return CounterPropertyIndex(name, length);
@@ -325,7 +330,8 @@
 char const kV0[] = "sedge.version.version0";
 
 // Each table has one more slot than it has entries. Being namespace-scope, it is zero-filled, so
-// its last entry stays empty, like the null ends of kAddFaults and kResetPrivileges.
+// its last entry stays empty, like the null ends of kAddFaults and kResetPrivileges. CheckTables
+// relies on this: every slot but the last must be filled, and the last must be empty.
 PropertyInfo gCounterProps[3];
 PropertyInfo gBigCounterProps[2];
 PropertyInfo gTaskProps[3];
@@ -374,6 +380,47 @@
                                &CreateTaskStub,
                                Sample::Rpc::gSampleRpcTaskMethodObjects};
 
+// --- table check -----------------------------------------------------------------------------
+// The METHOD_ constants of each type in method-object index order, the order its method table must
+// have.
+char const* const kCounterNames[] = {Counter::METHOD_ADD,   Counter::METHOD_RESET, Counter::METHOD_RESIZE,
+                                     Counter::METHOD_LABEL, Counter::METHOD_PAINT, Counter::METHOD_LEGACY};
+char const* const kBigCounterNames[] = {BigCounter::METHOD_BOOST};
+char const* const kTaskNames[] = {Task::METHOD_CANCEL};
+
+[[noreturn]] void ThrowTableMismatch(ManagedTypeInfo const& info, char const* table, std::size_t index) {
+  throw std::logic_error(std::string(info.type->name) + ": " + table + " table out of step at entry " +
+                         std::to_string(index));
+}
+
+// True when `qualified` is the type name, a dot and `name`.
+bool IsQualifiedName(char const* qualified, char const* typeName, char const* name) {
+  std::size_t const length = std::strlen(typeName);
+  return std::strncmp(qualified, typeName, length) == 0 && qualified[length] == '.' &&
+         std::strcmp(qualified + length + 1, name) == 0;
+}
+
+// Method entry i must carry the name in names[i], and own property entry i must be found by the
+// type's name lookup at `inherited` + i. Both tables must end right after their last entry.
+template <std::size_t Methods, std::size_t PropertySlots>
+void CheckTables(ManagedTypeInfo const& info, char const* const (&names)[Methods],
+                 PropertyInfo const (&properties)[PropertySlots], std::size_t inherited) {
+  for (std::size_t i = 0; i < Methods; ++i) {
+    char const* name = info.methods[i].name;
+    if (!name || !IsQualifiedName(names[i], info.type->name, name)) ThrowTableMismatch(info, "method", i);
+  }
+  if (info.methods[Methods].name) ThrowTableMismatch(info, "method", Methods);
+
+  std::size_t const last = PropertySlots - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    char const* name = properties[i].name;
+    if (!name) ThrowTableMismatch(info, "property", i);
+    std::int32_t const found = info.propertyIndex(name, static_cast<std::uint32_t>(std::strlen(name)));
+    if (found != static_cast<std::int32_t>(inherited + i)) ThrowTableMismatch(info, "property", i);
+  }
+  if (properties[last].name) ThrowTableMismatch(info, "property", last);
+}
+
 // Creates the three types into the slots the GetMoType specializations read, and reports their
 // count through count.
 Type* const* SampleRpcCallback(int& count) {
@@ -388,8 +435,9 @@
 
 namespace SampleModules {
 
-// Fills the tables at run time, then makes the loader, so the tables are filled before the loader
-// exists.
+// Fills the tables at run time, checks them, then makes the loader, so the tables are filled and
+// consistent before the loader exists. Throws std::logic_error, and registers nothing, when a table
+// disagrees with the METHOD_ constants or the property name lookup of its type.
 void InitSampleRpc() {
   // This is the result description for operations that return nothing: it has no type and no
   // flags.
@@ -461,8 +509,12 @@
   gBigCounterMethods[0] = {"boost", "BoostCounter", "Counter.Modify", nullptr, none, gBoostParams, kNoFaults, 0, 0,
                            kV2};
   gTaskMethods[0] = {"cancel", "CancelTask", "Task.Cancel", nullptr, none, kNoParams, kNoFaults, 0, 0, kV1};
-  // A function-local static, so only the first call of InitSampleRpc constructs the loader. Later
-  // calls only rewrite the tables with the same values.
+  CheckTables(kCounter, kCounterNames, gCounterProps, 0);
+  // BigCounter's own properties are numbered after all of Counter's.
+  CheckTables(kBigCounter, kBigCounterNames, gBigCounterProps, std::size(gCounterProps) - 1);
+  CheckTables(kTask, kTaskNames, gTaskProps, 0);
+  // A function-local static, so only the first call that passes the checks constructs the loader.
+  // Later calls only rewrite the tables with the same values and check them again.
   static TypeInfoLoader loader(&kSampleVersions, &SampleRpcCallback);
 }
 
